The XModem receiver tests have a case for the first block and one for endless damaged frames, but none in which a transfer is under way and a 128-byte block arrives damaged. Add that case for both CRC and checksum mode: the damaged block is refused, its intact repeat is taken as new data, and the image holds both blocks' bytes exactly. Short blocks end most real files.

The slots in SimXModemTest cover the first block, a receiver that gives up after too many errors, and a transfer from a peer sender. No slot is about a block refused after an earlier one has been accepted. That state is different from the start of a transfer: the receiver already has data stored, expects number 2, and must keep both unchanged when it answers NAK. The frame length matters as well. Frame uses header 0x02 for a 1024-byte payload and 0x01 for any other size, so a damaged 128-byte frame probably takes a different length through the receiver than a damaged 1024-byte one.

I want a separate slot, damagedShortBlock, with a small data function that has one row for CRC and one for checksum. Adding a column to firstBlock_data would be the alternative, but that test is named for the first block, and its expectations about the order of report entries would probably have to branch on the new column. A separate sequence is easier to read: good block 1, damaged block 2, intact block 2, EOT. I damage the check byte because it exists in both modes and sits at the end of the frame whatever the payload size. A damage kind that relies on a fixed offset inside a 1024-byte frame might not fit a short one.

Take the CRC row. Block 2 is sent as 0x01, 0x02, 0xFD, 128 data bytes and two CRC bytes, 133 bytes in total. With the last byte flipped, the answer must be NAK, and the same frame sent intact must then get ACK. In the checksum row the frame is 132 bytes, and the receiver opens with NAK instead of 'C'. At present no slot is devoted to either exchange; with the new one, both rows must finish with "Download OK" and an image of 1152 bytes equal to block1 + block2.

The answers alone are not enough. A receiver that wrongly moved on to number 3 after the NAK could still acknowledge the intact block 2 as a repeat. Because only the check byte is damaged, the payload in the refused frame is correct, so even the image might come out right. The test therefore also reads the report: it expects three block entries, the second with answer "NAK" and error "check", and the third not marked as a duplicate. If the refused payload were appended as well as the good one, the image would grow to 1280 bytes and the image comparison would fail.

Each read of an answer waits up to 4000 ms, and ReadCount returns as soon as the single byte arrives, so the two rows should not take long. The simulator itself needs no change for this. I still have to check that it reports a refused short block with the same "check" text as a long one, which is very likely if both lengths share one verification step.

@@ -75,6 +75,8 @@
     void initTestCase();
     void firstBlock_data();
     void firstBlock();
+    void damagedShortBlock_data();
+    void damagedShortBlock();
     void cancelsAfterTooManyErrors();
     void peerSender_data();
     void peerSender();
@@ -144,6 +146,46 @@
     QCOMPARE(report.value("image").toObject().value("size").toInt(), 1152);
     QCOMPARE(sim.Image(), block1 + block2);
     QCOMPARE(report.value("user_area").toString(), QString("programmed"));
+}
+
+void SimXModemTest::damagedShortBlock_data() {
+    QTest::addColumn<bool>("crc");
+    QTest::newRow("CRC") << true;
+    QTest::newRow("checksum") << false;
+}
+
+// Good block 1, a 128-byte block 2 with its check byte flipped, the same block intact, then EOT.
+void SimXModemTest::damagedShortBlock() {
+    QFETCH(bool, crc);
+
+    SimRun sim(crc ? QStringList{"--model", "1", "--reset-on-open"}
+                   : QStringList{"--model", "1", "--reset-on-open", "--checksum"});
+    QVERIFY(sim.Start());
+    QVERIFY(sim.OpenPort());
+    QVERIFY(AwaitPrompt(sim, kModel1Signature));
+    QVERIFY(EnterDownload(sim, kModel1Base));
+    QCOMPARE(sim.ReadCount(1, 4000), QByteArray(1, crc ? 'C' : kNak));
+
+    const QByteArray block1 = RandomBytes(1024, 4);
+    const QByteArray block2 = RandomBytes(128, 5);
+    QVERIFY(sim.Write(Frame(1, block1, crc)));
+    QCOMPARE(sim.ReadCount(1, 4000), QByteArray(1, kAck));
+    QVERIFY(sim.Write(Damaged(Frame(2, block2, crc), CheckByte)));
+    QCOMPARE(sim.ReadCount(1, 4000), QByteArray(1, kNak));
+    QVERIFY(sim.Write(Frame(2, block2, crc)));
+    QCOMPARE(sim.ReadCount(1, 4000), QByteArray(1, kAck));
+    QVERIFY(sim.Write(QByteArray(1, kEot)));
+    QCOMPARE(sim.ReadCount(1, 4000), QByteArray(1, kAck));
+    QVERIFY(sim.ReadUntil("Download OK\r\n>").endsWith("Download OK\r\n>"));
+
+    const QJsonObject report = sim.Stop();
+    const QJsonObject transfer = report.value("transfers").toArray().at(0).toObject();
+    const QJsonArray blocks = transfer.value("blocks").toArray();
+    QCOMPARE(blocks.size(), 3);
+    QCOMPARE(blocks.at(1).toObject().value("answer").toString(), QString("NAK"));
+    QCOMPARE(blocks.at(1).toObject().value("error").toString(), QString("check"));
+    QCOMPARE(blocks.at(2).toObject().value("duplicate").toBool(), false);
+    QCOMPARE(sim.Image(), block1 + block2);
 }
 
 // Endless damaged frames: CAN CAN after nine NAKs, back to the prompt.
